When the operator switches to a grid size that the layout already has, that grid takes in the base grid's sources that it lacks. These sources arrive without the display format chosen for them, so a camera set to "clipped" falls back to the viewer format setting. Sources taken in this way should keep the format they have in the grid shown before the switch. If that grid does not hold them, they should keep the format from the base grid. A tile already attached to the receiving cell should show the format too. Sources that are newly set or placed should still start without a format.

`selectGridSize` has a branch for a size that already exists in `grids`. It drops the old sized grid if there is one, asks `missingBaseSources` which base sources the target lacks, and hands each of them to `appendSource`. That call receives a grid key and a node and nothing else. The display format is a field of the cell, not of the node, so it is left behind at this point.

The receiving side does not make up for it. `appendSource` finds a free index and passes the node on to be set, and the cell most probably takes it through `giveSource`, which clears `format` on purpose. That is right when a different source lands in a cell, because the old format belonged to the old source. It is wrong here, because the same source is only moving into another grid of the same layout.

Take a base grid where camera A has the format "clipped", and a stored 2x2 grid that does not contain A. Selecting size 2 today calls `appendSource(2, A)`, and A's new cell ends up with an empty format, which means the viewer format setting. With the new lines the map holds "clipped" under A's source id before anything changes, and that value is written to the new cell after the append. If the cell has a tile, the tile gets the same text.

The most direct alternative would be to let `giveSource` look up a known format itself. I decide against it, because that helper also serves sources that the operator places. The record's contract says that a cell taking a source clears the tile's format, and callers such as the device layouts and the main window get that today. The carrying therefore belongs in the grid switch, and `giveSource` only gains a comment that points to the later step.

Adding a format parameter to `appendSource` is not attractive either. It is a public member, and the bench, the sequence manager and the tests call it with two arguments. Instead, `selectGridSize` asks `nextFreeIndex` for the index just before it appends, and then fetches that cell with `cellOfIndex`. `appendSource` begins with the same question, and nothing changes the grid between the two calls, so both get the same answer. This is a quiet dependency, so I note it at the point in `appendSource` where the index is computed.

Where the format comes from needs some care, because two grids can hold the same source with different formats. Suppose A is "clipped" in the base grid, but the operator has placed A again in the shown 3x3 grid, where it now has an empty format. The operator is looking at the default display, so the switch should keep the default. I therefore read the shown grid first and the base grid second, and the first entry for a source id wins. An empty format counts as an entry, otherwise the base grid's "clipped" would override what is on screen.

The timing matters as well. The branch removes the old sized grid before it asks for the missing sources, so a lookup made inside the loop would come too late for that grid. I collect the formats into a map of plain strings at the top of the branch, so neither the removal nor a page added during an append can invalidate them. If the shown grid is the base grid, the second pass finds every id already present and changes nothing. If the size selected is the one already shown, the missing source is absent from that grid and its format comes from the base grid.

For the collection I want to read a grid without modifying it. `forEachCell` takes a mutable `LayoutGridRecord`, so it cannot accept a const one. I make the grid type a template parameter, so that a const grid yields const cells and a mutable grid yields mutable cells as before. The visiting order is the same, and a visitor that takes `LayoutCellRecord &` still works on a mutable grid. That avoids another hand-written triple loop.

The map is keyed by source id, because the record's other format operation also finds cells by source id. I take the id from the receiving cell through `sourceId()`, the same method that fills the map, so both sides use the same form of the id. If a source appears twice in one grid with different formats, the first cell in reading order decides. That is arbitrary but predictable, and a source taken in once can only have one format.

A small helper writes the format to the cell and, when there is a tile, calls `setFormat` and then `applyFormat` on it. The tile has just received its source, so storing the text alone might not update the picture. Grids that are not on screen probably have no tiles at this moment, and then only the cell changes. Before writing, I check that the cell exists and really holds the source, so that an append that was refused cannot put a format on another source's cell.

One effect reaches beyond the screen. The format is part of the cell, so a layout saved after the switch probably stores it with the sized grid as well. It is the same field with the same values as in any other cell, so the stored form does not change. The reused grid still comes up on its own page, and the missing sources are still appended in the same order.

A test should build a base grid with one source set to "clipped", add a sized grid that lacks it, select that size and expect "clipped" in the new cell. A second case should give the shown grid and the base grid different formats for the same source, including an empty one in the shown grid, and expect the shown grid's value. It is also worth checking that a source without a format stays without one, and that calling `appendSource` directly still leaves the format empty.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QGridLayout>
+#include <QHash>
 
 namespace {
 
@@ -25,6 +26,8 @@
 {
     // The chosen display format belonged to the previous source, so the cell and its tile both
     // drop it before the new source is set. A cell without a tile just records the source.
+    // A source that only moves to another grid of the layout gets its format back afterwards,
+    // through giveFormat.
     arCell.source = apSource;
     arCell.format.clear();
     if (arCell.viewer) {
@@ -34,15 +37,41 @@
 }
 
 // Goes page by page, then row by row, and hands over each cell by reference, so the visitor can
-// change it in place. It visits cells without a tile or a source too; visitors test for these
-// themselves.
-template <typename Visit>
-void forEachCell(LayoutGridRecord &arGrid, Visit afVisit)
-{
-    for (LayoutPageRecord &pg : arGrid.pages)
+// change it in place; the cells of a const grid are const. It visits cells without a tile or a
+// source too; visitors test for these themselves.
+template <typename Grid, typename Visit>
+void forEachCell(Grid &arGrid, Visit afVisit)
+{
+    for (auto &pg : arGrid.pages)
         for (auto &cells : pg.rows)
-            for (LayoutCellRecord &cell : cells)
+            for (auto &cell : cells)
                 afVisit(cell);
+}
+
+// Source id -> display format of the cell that holds the source.
+using tmFormats = QHash<QString, QString>;
+
+// Adds the formats of a grid's sources. The first entry of a source id stays, so the grid noted
+// first takes precedence. An empty format is an entry too: it stands for the setting.
+void noteFormats(tmFormats &amFormats, const LayoutGridRecord &aGrid)
+{
+    forEachCell(aGrid, [&](const LayoutCellRecord &cell) {
+        if (cell.isEmpty())
+            return;
+        const QString id = cell.sourceId();
+        if (!amFormats.contains(id))
+            amFormats.insert(id, cell.format);
+    });
+}
+
+// The cell takes the display format, and its tile, if there is one, shows it at once.
+void giveFormat(LayoutCellRecord &arCell, const QString &astrFormat)
+{
+    arCell.format = astrFormat;
+    if (arCell.viewer) {
+        arCell.viewer->setFormat(astrFormat);
+        arCell.viewer->applyFormat();
+    }
 }
 
 } // namespace
@@ -339,6 +368,8 @@
 
 void LayoutRecord::appendSource(int aiKey, const tpVideoNode &apSource)
 {
+    // selectGridSize asks for the same index just before it calls this, to find the cell again;
+    // both have to choose the cell in the same way.
     const int index = nextFreeIndex(aiKey);
     const int rowsN = rowCount(aiKey);
     const int colsN = columnCount(aiKey);
@@ -382,13 +413,24 @@
         return;
     const int old = grid;
     // A grid of this size exists already: it is reused with its own page, after taking in the base
-    // sources it lacks.
+    // sources it lacks. These keep the display format they have in the grid shown so far or, when
+    // that grid does not hold them, in the base grid.
     if (grids.contains(aiSize)) {
+        // Collected first, because the grid shown so far may be removed right after.
+        tmFormats formats;
+        noteFormats(formats, grids.value(old));
+        noteFormats(formats, grids.value(0));
         if (old != 0 && old != aiSize)
             grids.remove(old);
         const QList<tpVideoNode> missing = missingBaseSources(aiSize);
-        for (const tpVideoNode &source : missing)
+        for (const tpVideoNode &source : missing) {
+            const int index = nextFreeIndex(aiSize);
             appendSource(aiSize, source);
+            // Taking the source cleared the cell's format, so it is given afterwards.
+            LayoutCellRecord *cell = cellOfIndex(aiSize, index);
+            if (cell && cell->source == source)
+                giveFormat(*cell, formats.value(cell->sourceId()));
+        }
         grid = aiSize;
         page = grids.value(aiSize).page;
         return;
